When a reference table row is malformed, the loader gives little help. A missing column or a non-number surfaces as a bare standard library exception that names neither the table nor the line. Other mistakes pass silently: a broken hex pair in a colour or in a \x escape, or a key byte above 255, becomes a wrong value that tests then trust. Row failures should be runtime errors giving the table's file name and line number, and those silent mistakes should fail the same way. Well-formed tables must load exactly as they do now.

The table functions read rows as plain vectors of strings, and that is where the location of a problem is lost. read_tsv drops comments, blank lines and the header, then returns only the fields. By the time vga_palette or pc_keys finds something wrong with a row, nothing says which line of which file the row came from.

The loud failures therefore say very little. A row with too few columns makes row.at throw std::out_of_range, whose text speaks of a vector index. A colour row with a word in one of its last two columns makes std::stoi throw std::invalid_argument, and its text is typically little more than the function's name. The one message written for a person, the unknown escape error, names term-keys.tsv and the sequence but not the line.

The quiet failures worry me more. std::stoi stops at the first character it cannot use, so a pair with a good first digit still converts. With the colour #AA5G00, hex_byte at offset 3 takes "5G" and returns 5, and the palette gets a green value of 5 without complaint. The escape case has the same flaw: for \x1g it produces byte 1, and the following i += 2 steps over the g as if it had been read.

pc_keys has its own version of this. It never checks whether bytes >> first succeeded, so a field that holds a word leaves first at 0 and yields plain_key(0). A field of 300 is cast to std::uint8_t and becomes 44. These tables are what the tests compare the program against, so a wrong value here either fails a test far from its cause or lets a real fault agree with a bad table.

I want each row to carry its origin, so I introduce a small Row struct in the anonymous namespace with the file name, the line number and the fields. Its fail member throws std::runtime_error with the file name, the line and the problem, and is marked [[noreturn]], so functions that end in it need no dummy return. Its field member replaces row.at and reports how many columns it expected and how many it found.

The obvious alternative is to wrap each table function's loop in a try block and prefix whatever it catches with the file and line. That would locate the loud failures, but the text after the prefix would still be the library's wording, and the quiet failures would stay quiet because they throw nothing. Checking at the point of conversion deals with both, and it lets the message quote the field as the file writes it.

read_tsv is declared in the header and returns vectors of strings, so its signature has to stay. I move the reading loop into read_rows, which returns Row values, and make read_tsv a thin function that moves the fields out of them. The skipping of comments, blank lines and the header is the same loop. The line counter goes up before that skipping, so the reported number is the one an editor shows and not the index of a data row.

hex_byte becomes the single place that reads a pair of hex digits. It checks that both positions exist and hold hex digits before it converts, and the escape case now calls it too, so it has to stand above unescape. For #AA5G00 on line 9 of vga-palette.tsv, the new result is a runtime error reading "vga-palette.tsv:9: expected two hex digits at character 4 of #AA5G00". For a correct #AA5500 the three bytes are still 170, 85 and 0, and \x1b is still byte 27.

For the other numbers I keep std::stoi's leniency on purpose. Row::number converts the leading digits as the present code does and only turns a conversion failure into a located error. I have no evidence that those columns never carry trailing text, such as a carriage return, and rejecting it could break a table that loads today. Its skip argument covers the two characters before a code point in cp437.tsv. Because substr runs inside the try block, a field shorter than two characters is reported in the same way.

Catching std::logic_error there is enough, since std::invalid_argument and std::out_of_range both derive from it. Moving the code point from std::stoul to std::stoi only matters for values above the range of int, which lie far beyond any Unicode character. Those would now be reported instead of cast.

In pc_keys I keep the rule that a second number makes the key extended and the first is then ignored. The number that is actually used must fit in a byte, and a plain key's character must not be 0, because in PcKey a character of 0 means an extended key. That one condition also covers an empty field or a word, since first is 0 in both cases, and it covers 0 followed by a word, which today becomes plain_key(0). An extended key may still have scan code 0, as it can now. So "0 72" still gives extended_key(72) and "13" still gives plain_key(13).

One difference a caller could notice on bad data is the exception type: the missing column and non-number cases change from std::out_of_range or std::invalid_argument to std::runtime_error, which the unreadable file already uses. The callers I know of simply take the returned table, many of them into a static const, so I expect none of them to depend on the old types, though a quick search for catch clauses is worthwhile. The comment at the top of the file mentions only unopened files and short rows, so it needs to describe the new behaviour.

A test should first pin that the real tables load with the same values, which the existing users of these functions probably exercise already. Beyond that, the useful cases are a short row, #AA5G00, \x1g and a key field of 300, each checked for the file name and line number in the message. A comment line and a blank line above the bad row would prove that the count follows the file. Those cases need malformed fixtures under GQ_REFERENCE_DIR with the fixed table names, so they probably need a separate build setting, and I leave them out of this work.

@@ -1,14 +1,17 @@
 /*
  * Loads tab-separated reference tables from GQ_REFERENCE_DIR and converts their rows to typed
- * values. read_tsv does the file work, and each table function below it picks columns by position,
- * so reordering a file's columns breaks its reader. A file that cannot be opened or a row with too
- * few columns throws.
+ * values. read_rows does the file work, and each table function below it picks columns by position,
+ * so reordering a file's columns breaks its reader. A file that cannot be opened throws, and so
+ * does a row with too few columns or a field that cannot be converted; the message for a bad row
+ * starts with its file name and line number.
  */
 #include "reference_tables.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gq::test {
 namespace {
@@ -26,8 +29,49 @@
   }
 }
 
+// A data row and where it came from, so that a bad field can be found in its file.
+struct Row {
+  std::string file_name;
+  int line = 0;  // counted from 1, comments and empty lines included
+  std::vector<std::string> fields;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(file_name + ":" + std::to_string(line) + ": " + problem);
+  }
+
+  const std::string& field(std::size_t column) const {
+    if (column >= fields.size()) {
+      fail("expected at least " + std::to_string(column + 1) + " columns, found " +
+           std::to_string(fields.size()));
+    }
+    return fields[column];
+  }
+
+  // The number that follows the first `skip` characters of a field.
+  int number(std::size_t column, std::size_t skip = 0, int base = 10) const {
+    const std::string& written = field(column);
+    try {
+      return std::stoi(written.substr(skip), nullptr, base);
+    } catch (const std::logic_error&) {  // the base of what substr and stoi throw
+      fail("not a number: " + written);
+    }
+  }
+};
+
+// Both digits are checked because stoi alone would read "5G" as 5.
+std::uint8_t hex_byte(const Row& row, const std::string& written, std::size_t at) {
+  const auto is_hex = [&written](std::size_t i) {
+    return i < written.size() && std::isxdigit(static_cast<unsigned char>(written[i])) != 0;
+  };
+  if (!is_hex(at) || !is_hex(at + 1)) {
+    row.fail("expected two hex digits at character " + std::to_string(at + 1) + " of " + written);
+  }
+  return static_cast<std::uint8_t>(std::stoi(written.substr(at, 2), nullptr, 16));
+}
+
 // term-keys.tsv escapes: \e, \xNN, \r, \n, \t; every other character is itself.
-std::string unescape(const std::string& written) {
+std::string unescape(const Row& row, std::size_t column) {
+  const std::string& written = row.field(column);
   std::string bytes;
   for (std::size_t i = 0; i < written.size(); ++i) {
     // A backslash at the very end has no escape letter after it and stands for itself.
@@ -52,30 +96,26 @@
       case 'x':
         // For \x1b, i is on the x: "1b" gives byte 27, and the skip leaves i on the last digit for
         // the loop to step past.
-        bytes += static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+        bytes += static_cast<char>(hex_byte(row, written, i + 1));
         i += 2;
         break;
       default:
-        throw std::runtime_error("unknown escape in term-keys.tsv: " + written);
+        row.fail("unknown escape: " + written);
     }
   }
   return bytes;
 }
 
-std::uint8_t hex_byte(const std::string& hex, std::size_t at) {
-  return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
-}
-
-}  // namespace
-
-std::vector<std::vector<std::string>> read_tsv(const std::string& file_name) {
+std::vector<Row> read_rows(const std::string& file_name) {
   const std::string path = std::string(GQ_REFERENCE_DIR) + "/" + file_name;
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
+  int line_number = 0;
   bool header_seen = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     // The first line that is neither empty nor a comment is dropped as column headings, so a table
     // without them would lose a row.
@@ -83,50 +123,65 @@
       header_seen = true;
       continue;
     }
-    rows.push_back(split_tabs(line));
+    rows.push_back(Row{file_name, line_number, split_tabs(line)});
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> read_tsv(const std::string& file_name) {
+  std::vector<std::vector<std::string>> rows;
+  for (Row& row : read_rows(file_name)) rows.push_back(std::move(row.fields));
   return rows;
 }
 
 std::vector<TermKey> term_keys() {
   std::vector<TermKey> keys;
-  for (const auto& row : read_tsv("term-keys.tsv")) {
-    keys.push_back(TermKey{unescape(row.at(0)), row.at(1), row.at(0), row.at(2)});
+  for (const Row& row : read_rows("term-keys.tsv")) {
+    keys.push_back(TermKey{unescape(row, 0), row.field(1), row.field(0), row.field(2)});
   }
   return keys;
 }
 
 std::map<std::string, PcKey> pc_keys() {
   std::map<std::string, PcKey> keys;
-  for (const auto& row : read_tsv("pc-scancodes.tsv")) {
-    std::istringstream bytes(row.at(1));
+  for (const Row& row : read_rows("pc-scancodes.tsv")) {
+    std::istringstream bytes(row.field(1));
     int first = 0;
     int second = 0;
     bytes >> first;
     // A second number makes the key extended, and the first is then ignored: "0 72" gives
     // extended_key(72). A repeated name keeps its last row.
-    keys[row.at(0)] = (bytes >> second) ? extended_key(static_cast<std::uint8_t>(second))
-                                        : plain_key(static_cast<std::uint8_t>(first));
+    const bool extended = static_cast<bool>(bytes >> second);
+    const int code = extended ? second : first;
+    // Character 0 means an extended key, so a plain key cannot have it. This also catches a field
+    // that does not start with a number, which leaves first at 0.
+    if (code < (extended ? 0 : 1) || code > 255) {
+      row.fail("not a character byte, or 0 and a scan code: " + row.field(1));
+    }
+    keys[row.field(0)] = extended ? extended_key(static_cast<std::uint8_t>(code))
+                                  : plain_key(static_cast<std::uint8_t>(code));
   }
   return keys;
 }
 
 std::vector<VgaColour> vga_palette() {
   std::vector<VgaColour> colours;
-  for (const auto& row : read_tsv("vga-palette.tsv")) {
-    const std::string& hex = row.at(2);  // #RRGGBB
+  for (const Row& row : read_rows("vga-palette.tsv")) {
+    const std::string& hex = row.field(2);  // #RRGGBB
     // Offset 1 skips the #: "#AA5500" gives 170, 85, 0.
-    colours.push_back(VgaColour{hex_byte(hex, 1), hex_byte(hex, 3), hex_byte(hex, 5),
-                                std::stoi(row.at(3)), std::stoi(row.at(4))});
+    colours.push_back(VgaColour{hex_byte(row, hex, 1), hex_byte(row, hex, 3), hex_byte(row, hex, 5),
+                                row.number(3), row.number(4)});
   }
   return colours;
 }
 
 std::vector<char32_t> cp437_unicode() {
   std::vector<char32_t> table;
-  for (const auto& row : read_tsv("cp437.tsv")) {
+  for (const Row& row : read_rows("cp437.tsv")) {
     // An entry's index is its row's place in the file, so row order matters.
-    table.push_back(static_cast<char32_t>(std::stoul(row.at(1).substr(2), nullptr, 16)));  // U+XXXX
+    table.push_back(static_cast<char32_t>(row.number(1, 2, 16)));  // U+XXXX, read after the U+
   }
   return table;
 }
